Simplify the JSON content-type check in the response code. Today it tests the same text more than once: the type must be a token and must also equal "application", and a subtype gets a token check, a comparison and a separate length test that only exists to refuse a bare "+json". The token test also depends on the C locale through std::isalnum. Each condition should be tested once, so that the accepted set can be read straight from the code. The check must accept and refuse the same values as it does under the default "C" locale.

is_json_content_type cuts the parameters at the first ";", trims the blanks, looks for the first slash and copies both halves into lower-case strings. It then runs is_token on both halves, compares type with "application", and finally accepts a subtype that is "json" or that ends in "+json" and is longer than five characters. The result is right, but the conditions overlap, and a reader has to work out which of them actually decides.

The token check on type decides nothing. The only type that gets through is "application", which is a token already, so any type that fails is_token fails the comparison too. The same holds for the subtype "json". The token check matters only for a subtype with the "+json" suffix, and there only for the part before the suffix, since "+json" itself consists of token characters. The length test then repeats the emptiness check that is_token already has, because it looks at the whole subtype and not at the part before the suffix.

I therefore want to test the value from left to right. I put the trimmed value in lower case once and require it to start with "application/", which replaces both the slash search and the comparison of type. This is equivalent: if the text before the first slash is "application", the value starts with "application/", and the reverse holds because "application" contains no slash. The rest is the subtype. It is accepted if it equals "json". Otherwise it must end in "+json", and what remains after removing the suffix must be a token.

Take "application/problem+json; charset=utf-8". At present type is "application" and subtype is "problem+json"; both are tokens, twelve characters is more than five, and the suffix matches, so the answer is true. With the new order the prefix matches, the suffix comes off, and is_token sees "problem", so the answer is again true. For "application/+json" the present code gets as far as the length test, where five is not greater than five, and returns false. The new code passes an empty string to is_token, which refuses it, so the special case for the length disappears.

Malformed values are where an equivalent rewrite could slip. "application/a/b+json" fails today because the subtype "a/b+json" contains a slash; afterwards is_token refuses "a/b" for the same reason. "application /json" fails today because type ends in a blank, and afterwards because the prefix does not match. A value without any slash cannot start with "application/", so it needs no branch of its own. Lowering the case before the token test is harmless, because letters of either case are token characters and to_lower_ascii leaves other bytes alone.

is_token itself can be simpler as well. It needs a lambda over unsigned char, a cast back to char and a comment explaining both, because std::isalnum is undefined for negative values. Listing the digits and letters next to the special characters turns the test into a single find_first_not_of. It also makes the set fixed, as the RFC intends, instead of following the C locale. In the default "C" locale std::isalnum accepts exactly those letters and digits, so nothing changes there; only a process that installs another locale could see a difference, for bytes above 0x7F, and I expect this program does not.

With std::all_of and std::isalnum gone, the check no longer needs <algorithm> or <cctype>. I include <string_view> for the type used throughout the check, and <utility> because the response builders take their strings by value and probably move them, which should not depend on a header that happens to bring std::move in. One lifetime point needs care: the subtype view must refer to the named essence string, not to a temporary, so essence becomes an owning std::string.

The signature stays the same, so the router's checks for a missing or non-JSON content type need no change. The existing test goes through a table of values and expected answers, which suits this function. It should pin down mixed case with a blank before ";", a bare "+json", a "+json" subtype containing a blank or a second slash, and a type other than "application". Some of these are probably there already.

@@ -5,8 +5,8 @@
  */
 #include "surface/responses.hpp"
 
-#include <algorithm>
-#include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "app/protocol_errors.hpp"
 #include "text/ascii.hpp"
@@ -16,12 +16,12 @@
 
 // RFC 7230 token characters.
 bool is_token(std::string_view text) {
-    static constexpr std::string_view kSpecials = "!#$%&'*+-.^_`|~";
-    // The lambda takes unsigned char because std::isalnum is undefined for the negative values a
-    // plain char above 0x7F may give.
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
-        return std::isalnum(c) || kSpecials.find(static_cast<char>(c)) != std::string_view::npos;
-    });
+    static constexpr std::string_view kTokenChars =
+        "!#$%&'*+-.^_`|~"
+        "0123456789"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz";
+    return !text.empty() && text.find_first_not_of(kTokenChars) == std::string_view::npos;
 }
 
 http_server::Response body_response(int status, std::string content_type, std::string body) {
@@ -67,22 +67,25 @@
 
 bool is_json_content_type(std::string_view value) {
     // Parameters are cut first, then the blanks around the rest: "Application/JSON ;
-    // charset=utf-8" becomes "Application/JSON", which matches once both halves are in lower case.
-    // Without a ";" the whole value is kept.
-    const std::string_view essence = trim_blanks(value.substr(0, value.find(';')));
-    const std::size_t slash = essence.find('/');
-    if (slash == std::string_view::npos) {
+    // charset=utf-8" becomes "Application/JSON", which matches once it is in lower case. Without a
+    // ";" the whole value is kept.
+    static constexpr std::string_view kType = "application/";
+    static constexpr std::string_view kSuffix = "+json";
+    const std::string essence = lower_ascii(trim_blanks(value.substr(0, value.find(';'))));
+    if (!essence.starts_with(kType)) {
         return false;
     }
-    const std::string type = lower_ascii(essence.substr(0, slash));
-    const std::string subtype = lower_ascii(essence.substr(slash + 1));
-    if (!is_token(type) || !is_token(subtype) || type != "application") {
+    std::string_view subtype = std::string_view(essence).substr(kType.size());
+    if (subtype == "json") {
+        return true;
+    }
+    if (!subtype.ends_with(kSuffix)) {
         return false;
     }
-    // The length test refuses a bare "+json", five characters with nothing before the suffix,
-    // while "problem+json" passes. A subtype with a blank or a second slash has already failed the
-    // token check.
-    return subtype == "json" || (subtype.size() > 5 && subtype.ends_with("+json"));
+    // What stands before the suffix must be a token: "problem+json" passes, while a bare "+json"
+    // leaves nothing and is refused, as is a subtype with a blank or a second slash.
+    subtype.remove_suffix(kSuffix.size());
+    return is_token(subtype);
 }
 
 }  // namespace tovarlen
